One collider with a broken box should not spoil the pair search for everything else. Today a proxy whose left edge is not a number stops the sort from ordering the proxies around it, so healthy pairs can be missed and distant ones reported. A right edge that is not a number, or that lies left of the left edge, can also report contacts that ProxiesTouch rejects. We want proxies without a usable left edge ordered after all others, and the search to report exactly the pairs ProxiesTouch accepts. Results for sound boxes must stay as they are.

The whole sweep rests on one comparison, LeftOf, which is just a.minX < b.minX. That is a proper order as long as every left edge is a number. Once one minX is NaN, the comparison is false in both directions, so that proxy counts as equal to every other proxy, although those others are not equal to each other. This is not a strict weak ordering, and std::stable_sort, which uses LeftOf for larger batches of new proxies, requires one. With a NaN in such a batch, its behaviour is undefined.

The insertion sort has a well-defined but equally wrong result. An insertion sort carries a proxy left only as long as it is left of its neighbour, and nothing is left of NaN under the present comparison. The broken proxy therefore becomes a wall, and a healthy proxy that has to move past it stays where it is. The damage reaches every proxy on the far side of the wall, not only the collider whose box went wrong.

Take four active proxies of different entities on one colliding layer, with the same y extent. Their x extents are p = [0, 2], q = [10, 11], n with both edges NaN, and r = [1, 3], in that order, and all belong to the sorted prefix. Under the present comparison nothing moves, because 10 < 0, NaN < 10 and 1 < NaN are all false. The sweep then drops p when it reaches q, since 2 < 10. When it reaches r, q is still open because 11 < 1 is false, so q and r are reported although they lie 7 units apart. The real pair, p and r, is never found.

The same search also reports n with both q and r. The only x test is b.maxX < a.minX, and any comparison with NaN is false, so a NaN on either side never closes the open proxy and the decision falls to y alone. ProxiesTouch, which is the rule that FindPairs is documented to follow, needs a.minX <= b.maxX and b.minX <= a.maxX to hold, so it rejects every pair that involves a NaN edge.

A second gap has the same root. The search never asks b.minX <= a.maxX, because the sort gives b.minX <= a.minX and a sound box has a.minX <= a.maxX. If a has minX 5 and maxX 3, that second step fails. Against b = [4, 6], the present test finds that 6 < 5 is false and reports the pair if y overlaps, while ProxiesTouch rejects it because 4 <= 3 is false. A NaN in a.maxX alone slips through in the same way.

I fix the order in LeftOf itself, because all the sorting depends on it. A proxy with a left edge comes before one without, and two proxies without one are equal. This is a strict weak ordering, it equals the present comparison whenever both edges are numbers, and it keeps equal proxies in the order they had. In the example, r is now left of n and of q but not of p, so the order becomes p, r, q, n. The sweep then finds p and r, because 2 >= 1 and 0 <= 3. It drops both at q and skips n, which leaves one pair, the right one.

In FindPairs, a proxy without a left edge is skipped together with the inactive ones. That skip has to come before the open lists are walked, because I also turn the closing test round to !(b.maxX >= a.minX). The turned test closes an open proxy whose right edge is NaN at its first comparison, but with a NaN in a.minX it would close every healthy proxy in the list. I use continue and not break, although the NaN proxies now sit at the end, so the skip does not depend on that position.

The missing condition b.minX <= a.maxX joins the entity and y tests. I put these in a small function so that the reason for the extra comparison has room outside the inner loop. It still uses & and not &&, so the loop keeps a single branch for the whole test. The cost is one more float comparison per candidate. I considered skipping every proxy with maxX < minX instead, but ProxiesTouch accepts some of those: the box with minX 5 and maxX 3 does touch b = [2, 6], and that pair is reported today and must stay.

Rejecting bad boxes where proxies are built would be a reasonable addition, but it would not make this search keep its own contract. The proxy also has to keep its place in the array, since the physics world probably tracks where each one sits. Sorting such proxies to the back loses nothing, and once their left edge is a number again, the next sort carries them back. One thing still to be checked is that the build does not use a fast-math mode, because std::isnan may not be reliable there.

A test should run the four proxies above through Sort, once as a sorted prefix and once as new arrivals, and expect the NaN proxy last and only the pair of p and r. A batch of more than 32 new proxies with a few NaN edges covers the stable_sort path. Comparing FindPairs with a brute-force loop over ProxiesTouch, on random boxes that include NaN edges and right edges left of the left edge, pins down the rest. For sound boxes the order, the pairs and their sequence should be the same as today.

@@ -3,11 +3,31 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cmath>
 #include <cstdint>
 
 namespace lh {
 namespace {
-bool LeftOf(const Proxy& a, const Proxy& b) { return a.minX < b.minX; }
+/// False when the left edge is not a number: such a box has no place on the x axis.
+bool HasLeftEdge(const Proxy& proxy) { return !std::isnan(proxy.minX); }
+
+/// The sort order: by left edge, the proxies without one after all others. `<` alone would make a
+/// NaN edge equal to every other edge, which is no order: nothing could be sorted past it.
+bool LeftOf(const Proxy& a, const Proxy& b) {
+  if (a.minX < b.minX) return true;
+  return HasLeftEdge(a) && !HasLeftEdge(b);
+}
+
+/// What is left to ask of ProxiesTouch when the sweep line is at `a` and `b` is still open: both are
+/// active, on layers that collide, and b.maxX >= a.minX. The order gives b.minX <= a.minX, but
+/// b.minX <= a.maxX does not follow from it when a's right edge is not a number or lies left of its
+/// left edge, so that is asked as well.
+/// No short circuit, so that the caller has one branch for the whole test: in lanes most candidates
+/// fail on y, unpredictably.
+bool TouchesOpen(const Proxy& a, const Proxy& b) {
+  return (a.entity != b.entity) & (b.minX <= a.maxX) & (b.maxY >= a.minY) & (b.minY <= a.maxY);
+}
+
 /// Up to this many new proxies are sorted by insertion, more by a merge sort.
 constexpr std::size_t kInsertionSortedNew = 32;
 
@@ -46,7 +66,8 @@
     std::stable_sort(scratch.begin(), scratch.end(), LeftOf);
   }
   // ...then merged in from the back, in place: only the proxies right of the leftmost new one move,
-  // and an old one stays before a new one with the same left edge.
+  // and an old one stays before a new one with the same left edge. New ones without a left edge end
+  // up behind everything, after the old ones without.
   std::size_t old = sortedPrefix;
   std::size_t fresh = scratch.size();
   std::size_t write = proxies.size();
@@ -71,7 +92,9 @@
   const std::size_t count = proxies.size();
   for (std::size_t i = 0; i < count; ++i) {
     const Proxy& a = proxies[i];
-    if (!a.active) continue;
+    // Without a left edge it touches nothing (no comparison with NaN holds), and it must not get as
+    // far as the open lists: measured against its edge, every proxy in them would look ended.
+    if (!a.active || !HasLeftEdge(a)) continue;
     std::uint32_t layers = matrix.Row(a.layer) & usedLayers;
     while (layers) {
       const int layer = std::countr_zero(layers);
@@ -80,11 +103,11 @@
       std::size_t kept = 0;
       for (const std::uint32_t j : list) {
         const Proxy& b = proxies[j];
-        if (b.maxX < a.minX) continue;  // ended left of the sweep line: it can touch nothing further
+        // Ended left of the sweep line: it can touch nothing further. Asked this way round, a right
+        // edge that is not a number ends the proxy too; `<` would keep it open to the last proxy.
+        if (!(b.maxX >= a.minX)) continue;
         list[kept++] = j;
-        // One branch for the whole test: in lanes most candidates fail on y, unpredictably.
-        const bool touch = (a.entity != b.entity) & (b.maxY >= a.minY) & (b.minY <= a.maxY);
-        if (touch) out.push_back({PairKey(b.id, a.id), j, static_cast<std::uint32_t>(i)});
+        if (TouchesOpen(a, b)) out.push_back({PairKey(b.id, a.id), j, static_cast<std::uint32_t>(i)});
       }
       list.resize(kept);
       if (kept == 0) usedLayers &= ~(1u << layer);
